The stream tests leave DSP-ADPCM coefficients unchecked. Streams that the fixture allocates get no information record, and no test gives a stream coefficients afterwards. A library that dropped the coefficients or stored them at the wrong byte would pass, and ADPCM music would decode to noise. Please cover both routes: a record handed over at allocation, and coefficients set on a prepared stream, with or without a record before. The tests should show that the DSP voice gets the right bytes and that another, unlinked stream keeps its own. Existing checks must stay as they are.

The fixture's Allocate helper ends its call to SynthStreamAllocate with a fixed nullptr, and that last argument is the ADPCM information record. A stream made through the helper therefore starts without coefficients, even when its flags include kSynthStreamADPCM. The ADPCM branch of StartingVoicePlaysTheRingInALoop checks the predictor byte, bytes 2 and 3 of the stream's adpcmInfo, and that the DSP voice points at that array. It says nothing about the rest of the array.

That gap matters because the predictor is only half of what a DSP-ADPCM decoder needs. The library takes coefficients in two forms: SynthStreamAllocate accepts a 40-byte record with the coefficients at byte 8, and SynthStreamSetADPCMInfo accepts just the 16 big-endian values, which are 32 bytes. Two layouts that differ by an 8-byte offset are easy to mix up, and a mix-up would turn sound into noise without failing any predictor check.

I give Allocate one more parameter, adpcmInfo, with a default of nullptr, and pass it on. Calls that leave it out still hand the library a null pointer, so they keep their meaning. The alternative is to call SynthStreamAllocate directly in the tests that need a record, but that would repeat fourteen arguments to vary one of them, and the helper exists to avoid exactly that.

The test data needs to make a shifted copy visible. Coefficients fills 32 bytes with a start value plus 5 times the index. Since 5 is odd, the 32 bytes of one set all differ, so a copy that begins too early or too late fails the comparison. The start value separates two sets: Coefficients(1) runs 1, 6, 11 up to 156, and Coefficients(2) runs 2, 7, 12 up to 157, so they differ at every position. InfoRecord puts 8 zero bytes in front, and CoefficientsOf reads a record from byte 8 to kSynthAdpcmInfoBytes.

The existing start test is the natural place for the allocation route, because it already follows a stream to its DSP voice. In its ADPCM case I pass the record built from Coefficients(1). In its PCM case I keep passing nullptr, since a PCM stream has no use for coefficients and I do not want to pin down what happens to a record given there. The new check sits in the ADPCM branch, right after the one that compares the two adpcmInfo pointers.

In the same test I overwrite the owner's record with zeros as soon as the allocation returns. The stream record has its own adpcmInfo array, so the library must copy the bytes, and an owner may reuse its buffer. As an example, take the ADPCM case with 1400 samples. Under the present lines the stream gets a null record, and the test looks only at bytes 2 and 3, which both equal ring.data[0]. Under the new lines bytes 8 to 39 must also read 1, 6, 11 up to 156, although the owner's vector holds only zeros by then.

The second route gets its own test, CoefficientsCanBeGivenAfterAllocation. It prepares three ADPCM streams: a and b with the first set in their records, and bare with no record. It then calls SynthStreamSetADPCMInfo with the second set for a and for bare. I expect a to hold 2, 7, 12 and so on in place of 1, 6, 11, bare to hold the same second set, and b to keep the first one. If the setter read its argument as a 40-byte record, it would skip the first 8 bytes, and the comparison would fail.

Stream b is there to catch a setter that reaches the wrong record. None of the three streams is linked, so I make no claim about whether the setter follows a chain the way volume and rate do. I also leave out changing coefficients while a voice is playing, because when the DSP would pick them up is a separate question that would still have to be checked in the mixer.

Looking at the stream record alone would not prove that the voice uses the new values. The test therefore starts a and bare, uploads the first frame with SynthStreamARAMUpdate, runs the service and reads the coefficients through the DSP voice's sample.adpcmInfo. This is the same sequence that the existing ADPCM start case uses. I check byte 2 against ring.data[0] as well, so the test shows the predictor and the coefficients side by side in one array.

The streams use kSynthStreamNoAutoStart, so the coefficients are in place before any voice is set up, which is probably how an owner that reads a file header first would work. The file's opening comment lists what the tests cover, so it gains the ADPCM coefficients too. No production code needs to change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // Streamed voices: allocation, start and stop, the service that follows the
-// play position and asks the owner for data, linked streams, lost voices and
-// the output mode.
+// play position and asks the owner for data, ADPCM coefficients, linked
+// streams, lost voices and the output mode.
 #include <vector>
 
 #include "soundlib/Synth.h"
@@ -57,9 +57,10 @@
   }
   // The address of g_user comes back as the last field of each recorded Call. Unless flags hold
   // kSynthStreamNoAutoStart, the stream takes a voice at once.
-  static u32 Allocate(const Image& ring, u32 samples, u32 flags, u8 pan = 64, u8 span = 0) {
+  static u32 Allocate(const Image& ring, u32 samples, u32 flags, u8 pan = 64, u8 span = 0,
+                      const u8* adpcmInfo = nullptr) {
     return SynthStreamAllocate(100, ring.data, samples, 44100, 127, pan, span, 0, 0, 0, flags, Record, &g_user,
-                               nullptr);
+                               adpcmInfo);
   }
   // Free records are skipped so that an id left in one cannot match. When nothing matches, the
   // test is marked as failed and record 0 is returned only so that there is something to refer to.
@@ -87,6 +88,23 @@
     // count 16-bit words, hence half the byte address. The stream's own format code is 1 for
     // ADPCM, while its DSP voice uses 4.
     r.position = s.format == 1 ? 2 * a + 16 * (samples / 14) + 2 + samples % 14 : a / 2 + samples;
+  }
+  // An information record holds its coefficients from this byte to its end.
+  static constexpr u32 kCoefficientOffset = 8;
+  // The 32 bytes of 16 coefficients. Since 5 is odd they all differ, so a shifted copy shows; two
+  // sets with different first bytes differ everywhere.
+  static std::vector<u8> Coefficients(u8 first) {
+    std::vector<u8> bytes(kSynthAdpcmInfoBytes - kCoefficientOffset);
+    for (u32 i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(first + i * 5);
+    return bytes;
+  }
+  static std::vector<u8> InfoRecord(const std::vector<u8>& coefficients) {
+    std::vector<u8> info(kCoefficientOffset);
+    info.insert(info.end(), coefficients.begin(), coefficients.end());
+    return info;
+  }
+  static std::vector<u8> CoefficientsOf(const u8* info) {
+    return std::vector<u8>(info + kCoefficientOffset, info + kSynthAdpcmInfoBytes);
   }
   static std::vector<u8> ReadBlock(const SynthStreamRecord& s, u32 offset, u32 bytes) {
     // Queued transfers must finish first, or the read would return what the block held before
@@ -189,8 +207,13 @@
   for (const Case& c : {Case{0, 1000, 2}, Case{kSynthStreamADPCM | kSynthStreamOwnerUploads, 1400, 4}}) {
     SynthStreamInit();
     const Image ring = Ring(c.samples, c.format == 4);
+    const std::vector<u8> coefficients = Coefficients(1);
+    std::vector<u8> info = InfoRecord(coefficients);
     // Automatic start is held off so that the new rate is in place before the voice is set up.
-    const u32 id = Allocate(ring, c.samples, c.flags | kSynthStreamNoAutoStart, 30, 0);
+    const u32 id = Allocate(ring, c.samples, c.flags | kSynthStreamNoAutoStart, 30, 0,
+                            c.format == 4 ? info.data() : nullptr);
+    // The stream keeps its own copy, so the owner may reuse the record at once.
+    info.assign(info.size(), 0);
     SynthStreamSetRate(id, 48000);
     ASSERT_EQ(SynthStreamStart(id), 1u);
     EXPECT_EQ(SynthStreamStart(id), 1u);  // already started
@@ -222,6 +245,7 @@
       EXPECT_EQ(s.adpcmInfo[2], ring.data[0]);
       EXPECT_EQ(s.adpcmInfo[3], ring.data[0]);
       EXPECT_EQ(r.sample.adpcmInfo, s.adpcmInfo);
+      EXPECT_EQ(CoefficientsOf(r.sample.adpcmInfo), coefficients);
     } else {
       // Without flag 17 the whole ring went to audio RAM.
       EXPECT_EQ(ReadBlock(s, 0, 2016), std::vector<u8>(ring.data, ring.data + 2016));
@@ -329,6 +353,37 @@
   EXPECT_EQ(gSynthDSPVoices[s.voice].predictor, 0x21);
 }
 
+// The setter takes the 32 coefficient bytes alone, not the 40-byte record an allocation takes.
+TEST_F(SynthStreamTest, CoefficientsCanBeGivenAfterAllocation) {
+  const Image ring = Ring(1400, true);
+  const u32 flags = kSynthStreamADPCM | kSynthStreamOwnerUploads | kSynthStreamNoAutoStart;
+  const std::vector<u8> first = Coefficients(1);
+  const std::vector<u8> second = Coefficients(2);
+  const std::vector<u8> info = InfoRecord(first);
+  const u32 a = Allocate(ring, 1400, flags, 64, 0, info.data());
+  const u32 b = Allocate(ring, 1400, flags, 64, 0, info.data());
+  const u32 bare = Allocate(ring, 1400, flags);
+  SynthStreamSetADPCMInfo(a, second.data());
+  SynthStreamSetADPCMInfo(bare, second.data());
+  // Stream b is not linked to the others and keeps what its allocation gave it.
+  EXPECT_EQ(CoefficientsOf(S(b).adpcmInfo), first);
+
+  for (const u32 id : {a, bare}) {
+    EXPECT_EQ(CoefficientsOf(S(id).adpcmInfo), second) << id;
+    ASSERT_EQ(SynthStreamStart(id), 1u);
+    SynthStreamARAMUpdate(id, 0, 14, 0, 0);
+  }
+  ServiceNow();
+  for (const u32 id : {a, bare}) {
+    const SynthStreamRecord& s = S(id);
+    const SynthDSPVoice& r = gSynthDSPVoices[s.voice];
+    ASSERT_EQ(r.sample.adpcmInfo, s.adpcmInfo);
+    // The predictor from the ring and the coefficients stand side by side in the same record.
+    EXPECT_EQ(r.sample.adpcmInfo[2], ring.data[0]);
+    EXPECT_EQ(CoefficientsOf(r.sample.adpcmInfo), second) << id;
+  }
+}
+
 TEST_F(SynthStreamTest, LinkedStreamsFollowTheFirstId) {
   const Image left = Ring(1000, false);
   const Image right = Ring(1000, false);
